An area action can hold the fight for good when one of its targets has no actor on the map. The step that finishes targets returns early for such a target on each frame, so the count of remaining targets does not fall and the turn is not handed on. Area actions should pass over targets without an actor: no waiting for them, no picking them as the next target, and the turn ends normally once no other targets remain. Targets that do have an actor should keep their present order, their animation wait and their 60 ticks.

An area action is worked off one target at a time. AreaEffectState adds the elapsed ticks to tick_timer, calls StepAreaTargets, and then ends the turn when the two selected_count bytes add up to 0 and the notice word is 0. StepAreaTargets therefore has to bring that sum down, because this state has no other condition for ending the turn.

The trouble is in the guard of StepAreaTargets. It returns when left is 0, when ta is 0, when anim_done is not 0, or when tick_timer is below area_step_ticks. Three of these are sound: there is nothing to do, or there is something to wait for. The ta == 0 case is different, because a slot without an actor is not going to finish an animation, and the return happens before UnselectTarget is called. The target stays selected and the same test fails again on the next frame.

Take weapon targets in slots 4 and 6, with ai_target at 4 and a zero actor table entry for slot 4. Under the present lines left is 2 and ta is 0, so the function returns, and it does so however far tick_timer has run. AreaEffectState sees 2 targets left and keeps the turn. Unless something else fills that table entry or changes the lists, the fight stays there.

The pick of the next target can lead into the same trap. first_listed looks only at the hit list and takes the lowest slot with a non-zero entry, whether or not that slot has an actor. With targets in slots 4, 5 and 6 and no actor in slot 5, finishing slot 4 makes 5 the new ai_target. The next time StepAreaTargets runs for it, ta is 0 and the action stalls. So I need to handle both the current target and the candidates for the next one.

For the current target I split the guard. If left is 0 the function still returns at once. The animation and tick tests then apply only when ta is not 0, so a target without an actor goes straight on. Clearing flag_framed and the IsDead check with RemoveFallenActor move under ta != 0, since both work on an actor that is not there. The timer is reset in either case, so the next target starts its 60 ticks from 0.

For the candidates I sweep the slots once before picking. The new drop_absent_targets walks the slots below slot_count, skips those that have an actor or stand in neither list, and drops the rest from both lists. After that the two first_listed calls run as they do now, weapon list first and then spell list. The targets that remain keep their order, because the sweep takes entries out and does not reorder any.

I considered letting first_listed skip slots without an actor. That would avoid picking them, but they would stay selected, the sum would never reach 0, and AreaEffectState would hold the turn at the very end instead of in the middle. I also considered picking a target, dropping it if it has no actor, and picking again. That loop relies on UnselectTarget clearing the entry each time, whereas the sweep is bounded by slot_count whatever the callee does.

With these lines the first example runs differently. For slot 4 the timer becomes 0, the slot is dropped, and left is 2, so the function goes on. The sweep finds nothing to drop if slot 6 has an actor, and 6 becomes ai_target in that same call. In the second example slot 5 is dropped in the sweep after slot 4 is finished, and first_listed gives 6 where it gives 5 today.

The end of the action needs care too. If the target without an actor is the last one, left is 1, so it is dropped and the function returns. If all the remaining candidates lack an actor, the sweep empties the lists, first_listed gives -1 twice, and the function returns without changing ai_target. UnselectTarget probably lowers selected_count along with the entry, as the comment about counting again after the step implies. AreaEffectState then reads 0 and ends the turn on that frame, provided the notice word is 0.

The caster may be among its own targets, and the branch that compares next with its actor_slot stays as it is. The one difference is a caster that is still listed but has no actor: the sweep now drops it, so it does not reach that branch. That fits the rule for other targets. A target whose actor is removed by RemoveFallenActor in this call is unaffected, because slot t is dropped right afterwards as before.

Two small helpers keep this consistent. targets_left holds the sum that both functions write out today, including the cut to a byte, so the step and the end of the turn go by the same count. drop_target holds the pair of UnselectTarget calls, because the finished target and the sweep need exactly the same treatment. The comments on the area loop and on StepAreaTargets also have to mention targets without an actor, since the present text says that the function returns untouched until the wait is over.

A test should pin down a current target without an actor and tick_timer at 2: it is dropped in one call, the timer is 0, and the next slot becomes ai_target. A second test should finish slot 4 with slot 5 lacking an actor and expect 6 as the next target with 5 no longer selected. A third should leave only targets without an actor and expect the turn to end once the notice word is 0. Beside these, a target with an actor must still be left alone at 59 ticks, or while its anim_done is not 0, and finished at 60 when anim_done is 0.

@@ -24,7 +24,8 @@
 // walk or a turn leads to, and the combat record holds the acting combatant, the current target
 // and the timers. EndCombatantTurn is the usual way out. An area action loops between
 // AreaEffectState, which counts time, and StepAreaTargets, which drops the finished target and
-// turns the caster to the next.
+// turns the caster to the next. A target without an actor has nothing to play out: it is dropped
+// without a wait and is not picked as the next.
 constexpr uint32_t kTurnStays = 2;
 
 bool actor_has(uint8_t* rdram, uint32_t actor, uint16_t flag) { return (mem_u16(rdram, actor + mem::actor::flags) & flag) != 0; }
@@ -61,6 +62,32 @@
     for (uint32_t i = 0; i < count; i++)
         if (mem_u32(rdram, cs + list + 4 * i) != 0) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The targets an area action has yet to finish, over both hit lists. The sum is cut to a byte.
+uint8_t targets_left(uint8_t* rdram, uint32_t cs) {
+    const uint32_t by_weapon = mem_u8(rdram, cs + (mem::combat_state::weapon_reach + mem::reach_map::selected_count));
+    const uint32_t by_spell = mem_u8(rdram, cs + (mem::combat_state::spell_reach + mem::reach_map::selected_count));
+    return static_cast<uint8_t>(by_weapon + by_spell);
+}
+
+// Takes a combatant slot out of the targets. It may stand in either list, so both are told to
+// drop it.
+void drop_target(uint8_t* rdram, recomp_context* ctx, uint32_t cs, uint32_t slot) {
+    abi::call(UnselectTarget, rdram, ctx, cs + mem::combat_state::weapon_reach, slot);
+    abi::call(UnselectTarget, rdram, ctx, cs + mem::combat_state::spell_reach, slot);
+}
+
+// Drops the listed targets whose slot has no actor. They must leave the lists and not merely be
+// passed over, because the turn ends only when both lists are empty.
+void drop_absent_targets(uint8_t* rdram, recomp_context* ctx, uint32_t cs) {
+    const uint32_t count = mem_u8(rdram, cs + mem::combat_state::slot_count);
+    for (uint32_t i = 0; i < count; i++) {
+        if (actor_of_slot(rdram, i) != 0) continue;
+        const bool by_weapon = mem_u32(rdram, cs + (mem::combat_state::weapon_reach + mem::reach_map::selected) + 4 * i) != 0;
+        const bool by_spell = mem_u32(rdram, cs + (mem::combat_state::spell_reach + mem::reach_map::selected) + 4 * i) != 0;
+        if (by_weapon || by_spell) drop_target(rdram, ctx, cs, i);
+    }
 }
 
 }  // namespace
@@ -191,9 +218,9 @@
     // target is finished.
     mem_u32(rdram, cs + mem::combat_state::tick_timer) += t;
     abi::call(StepAreaTargets, rdram, ctx);
-    // Counted again after the step, which may just have dropped a target. The turn also waits for
-    // the notice word to become 0, even with no targets left.
-    const uint8_t left = static_cast<uint8_t>(mem_u8(rdram, cs + (mem::combat_state::weapon_reach + mem::reach_map::selected_count)) + mem_u8(rdram, cs + (mem::combat_state::spell_reach + mem::reach_map::selected_count)));
+    // Counted again after the step, which may just have dropped one target or several. The turn
+    // also waits for the notice word to become 0, even with no targets left.
+    const uint8_t left = targets_left(rdram, cs);
     if (left == 0 && mem_u32(rdram, cs + mem::combat_state::notice) == 0) abi::call(EndCombatantTurn, rdram, ctx, a);
     draw_fight_frame(rdram, ctx, cursor, t);
     abi::ret(ctx, kTurnStays);
@@ -201,7 +228,8 @@
 
 // Finishes the current target once its anim_done word is 0 and 60 ticks have passed, then picks
 // the next and turns the caster toward it. Until then it returns without touching anything, so it
-// can be called every frame.
+// can be called every frame. A current target without an actor is finished at once, since no
+// animation of its own will ever end the wait.
 GAME_FUNC(StepAreaTargets) {
     const uint32_t cs = combat_state(rdram);
     const uint32_t t = mem_u8(rdram, cs + mem::combat_state::ai_target);
@@ -209,15 +237,19 @@
     const uint32_t target = mem_u32(rdram, cs + mem::combat_state::combatants + 4 * t);
     // Read before the target is unselected, so the count still includes it: 1 means this was the
     // last one.
-    const uint8_t left = static_cast<uint8_t>(mem_u8(rdram, cs + (mem::combat_state::weapon_reach + mem::reach_map::selected_count)) + mem_u8(rdram, cs + (mem::combat_state::spell_reach + mem::reach_map::selected_count)));
-    if (left == 0 || ta == 0 || mem_u16(rdram, ta + mem::actor::anim_done) != 0 || mem_u32(rdram, cs + mem::combat_state::tick_timer) < area_step_ticks)
+    const uint8_t left = targets_left(rdram, cs);
+    if (left == 0) return;
+    // The wait lets the player watch the target; without an actor there is nothing to watch.
+    if (ta != 0 && (mem_u16(rdram, ta + mem::actor::anim_done) != 0 || mem_u32(rdram, cs + mem::combat_state::tick_timer) < area_step_ticks))
         return;
     mem_u32(rdram, cs + mem::combat_state::tick_timer) = 0;
-    abi::call(ActorClearFlags, rdram, ctx, ta, mem::actor::flag_framed);
-    // Removing the fallen actor clears its slot in the actor table. The lookups below therefore
-    // read the table again instead of reusing ta, and a caster killed by its own action yields 0.
-    if (abi::call(IsDead, rdram, ctx, mem_u32(rdram, target + mem::combatant::character)) != 0)
-        abi::call(RemoveFallenActor, rdram, ctx, ta, t, target);
+    if (ta != 0) {
+        abi::call(ActorClearFlags, rdram, ctx, ta, mem::actor::flag_framed);
+        // Removing the fallen actor clears its slot in the actor table. The lookups below therefore
+        // read the table again instead of reusing ta, and a caster killed by its own action yields 0.
+        if (abi::call(IsDead, rdram, ctx, mem_u32(rdram, target + mem::combatant::character)) != 0)
+            abi::call(RemoveFallenActor, rdram, ctx, ta, t, target);
+    }
     const uint32_t a = mem_u32(rdram, cs + mem::combat_state::current);
     const uint32_t aa = acting_actor(rdram);
     if (aa != 0) {
@@ -226,14 +258,15 @@
     } else if (actor_of_slot(rdram, t) != 0) {
         abi::call(SetCurrentActor, rdram, ctx, actor_of_slot(rdram, t));
     }
-    // The target may stand in either list, so both are told to drop it.
-    abi::call(UnselectTarget, rdram, ctx, cs + mem::combat_state::weapon_reach, t);
-    abi::call(UnselectTarget, rdram, ctx, cs + mem::combat_state::spell_reach, t);
+    drop_target(rdram, ctx, cs, t);
     if (left <= 1) return;
+    // Swept before the pick, so the next target has an actor.
+    drop_absent_targets(rdram, ctx, cs);
     // The weapon list is used up before the spell list: with weapon targets in slots 4 and 6 and a
     // spell target in slot 1, slot 4 comes next.
     int32_t next = first_listed(rdram, cs, (mem::combat_state::weapon_reach + mem::reach_map::selected));
     if (next < 0) next = first_listed(rdram, cs, (mem::combat_state::spell_reach + mem::reach_map::selected));
+    // The sweep may have emptied both lists; AreaEffectState then ends the turn.
     if (next < 0) return;
     mem_u8(rdram, cs + mem::combat_state::ai_target) = static_cast<uint8_t>(next);
     if (static_cast<uint32_t>(next) == mem_u8(rdram, a + mem::combatant::actor_slot)) {
